When a tw-sim flag that requires a value is written without one, the parser misreads the command line. `--port` as the last word is rejected as an unknown flag, although the flag exists. `--state-dir --verbose` is accepted, uses `--verbose` as the directory and leaves request logging off. In both cases the error should say that the flag needs a value. A following word that starts with `--`, or is `-h` or `-v`, should no longer be taken as the value. Such a value must still work after `=`, and the help text should explain this.

A flag such as `--port` or `--state-dir` can carry its value after `=` or in the next word, and `takeValue` handles both forms. The second form has two faults. If the flag is the last word, `takeValue` returns false, which is also its answer for a word that is a different flag. `ParseSimOptions` cannot tell the two cases apart, so it falls through to its final branch and calls a real flag unknown. If there is a next word, `takeValue` consumes it whatever it looks like, even when it is plainly another flag.

Two inputs show the effect. For `--port` alone, the present result is the error "unknown flag --port (see tw-sim --help)", which sends the user to a help text that lists exactly that flag. For `--state-dir --verbose`, parsing succeeds with `state_dir` set to "--verbose" and `verbose` still false. With the new lines the first input gives "--port needs a value" and the second gives "--state-dir needs a value". The second case matters more, because today the stand-in probably starts with a folder of that odd name and gives no hint of the mistake.

The parser therefore needs a third answer from `takeValue`: the flag matched, but it has no value. I add an out parameter `missing` for this and keep the bool result as it is. When the value is missing, `takeValue` sets `missing`, returns false and leaves `i` alone. The other branches compare the word with other names, so none of them matches, and control reaches the end of the chain. There a new branch tests `missing` before the unknown-flag error. The message follows the wording that `--email` and `--password` already use for an empty value.

I considered returning true and letting each branch check for the missing value. That would need the same check in six branches, and a forgotten one would go on with an empty `v`. Another way is a separate list of the flags that take a value, consulted just before the unknown-flag error. That list would repeat the six names and could drift from the chain. The out parameter changes each call slightly but keeps the names in one place.

The next question is which words count as a flag. Rejecting every word with a leading dash would be too broad: a password such as `-secret` in the next word works today and should keep working, and `--port -5` should still reach the range check and be reported as an invalid port. So I reject words that start with `--`, plus `-h` and `-v`, which are the only short flags the parser accepts. A mistyped long flag after `--state-dir` is caught as well, which a comparison with the known names alone would miss.

This does narrow what is accepted. `--password --abc` sets the password to "--abc" today and becomes an error. The `=` form is tested first in `takeValue` and does not look at how the value begins, so `--password=--abc` still sets that password. Because a user has to know this, I add a short paragraph at the end of the usage text. It excludes `--api-key` from the next-word form, since that flag takes its key only after `=`.

The interface stays the same for the caller. The program's main passes the words after the program name to `ParseSimOptions` and gets a `base::Result<SimOptions>` back, so the new message travels the way the other errors do. `takeValue` sits in the unnamed namespace, so its changed signature concerns this translation unit only. It is still to be checked whether an existing test expects the unknown-flag wording for a flag at the end of the line.

A test should pin down the exact message for `--port` as the last word and for `--state-dir --verbose`, and the same refusal when the next word is `-v` or `-h`. It should also confirm that `--password -secret` and `--password=--abc` set those passwords, that `--port 8080 --verbose` sets both options, and that a word such as `--bogus` is still reported as an unknown flag.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// A flag's value: after "=" in the same word, or the next word (consumed).
-bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string* value) {
+// Whether a word is meant as a flag, known or mistyped, and so is not the value of the flag before
+// it. Other words with a single dash may be values: "-5" or a password such as "-secret".
+bool looksLikeFlag(const std::string& word) {
+  return base::HasPrefix(word, "--") || word == "-h" || word == "-v";
+}
+
+// A flag's value: after "=" in the same word, or the next word (consumed). When the word is the
+// flag `name` but no value comes with it, the result is false and *missing is set.
+bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string* value,
+               bool* missing) {
   // This is a reference to the flag's own word, so it still names the flag after the last branch
   // below moves i on.
   const std::string& w = args[i];
@@ -20,9 +28,13 @@
     *value = w.substr(name.size() + 1);
     return true;
   }
-  // A flag that ends the command line has no next word and does not match, so ParseSimOptions
-  // reports it as unknown.
-  if (w == name && i + 1 < args.size()) {
+  if (w == name) {
+    // The flag ends the command line, or another flag follows it. A value that looks like a flag
+    // has to be given in the "=" form above.
+    if (i + 1 >= args.size() || looksLikeFlag(args[i + 1])) {
+      *missing = true;
+      return false;
+    }
     *value = args[++i];
     return true;
   }
@@ -55,7 +67,9 @@
          "                        given one) and print it\n"
          "  --releases=<dir>      Serve the files of <dir> as the release download base\n"
          "                        /downloads/tw/\n"
-         "  --verbose             Log every request (method, path, status) on stderr\n";
+         "  --verbose             Log every request (method, path, status) on stderr\n"
+         "Except for --api-key, a value may also be the next word, as in --port 8080.\n"
+         "A value that starts with \"--\", or is -h or -v, must follow \"=\".\n";
 }
 
 base::Result<SimOptions> ParseSimOptions(const std::vector<std::string>& args) {
@@ -63,27 +77,28 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& w = args[i];
     std::string v;
+    bool missing = false;  // w is a flag that lacks its value
     if (w == "-h" || w == "--help") {
       // Parsing goes on after this, so a bad flag later on still returns an error.
       o.help = true;
-    } else if (takeValue(args, i, "--port", &v)) {
+    } else if (takeValue(args, i, "--port", &v, &missing)) {
       long long n = 0;
       // 0 is valid and asks for a free port. The upper limit also keeps the cast to int lossless.
       if (!base::ParseInt64(v, &n) || n < 0 || n > 65535) return base::Error("invalid --port " + base::Quote(v));
       o.port = static_cast<int>(n);
-    } else if (takeValue(args, i, "--token-ttl", &v)) {
+    } else if (takeValue(args, i, "--token-ttl", &v, &missing)) {
       long long n = 0;
       if (!base::ParseInt64(v, &n) || n < 1) return base::Error("invalid --token-ttl " + base::Quote(v));
       o.token_ttl = n;
-    } else if (takeValue(args, i, "--state-dir", &v)) {
+    } else if (takeValue(args, i, "--state-dir", &v, &missing)) {
       o.state_dir = v;
-    } else if (takeValue(args, i, "--email", &v)) {
+    } else if (takeValue(args, i, "--email", &v, &missing)) {
       if (base::Trim(v).empty()) return base::Error("--email needs a value");
       o.email = base::Trim(v);
-    } else if (takeValue(args, i, "--password", &v)) {
+    } else if (takeValue(args, i, "--password", &v, &missing)) {
       if (v.empty()) return base::Error("--password needs a value");
       o.password = v;
-    } else if (takeValue(args, i, "--releases", &v)) {
+    } else if (takeValue(args, i, "--releases", &v, &missing)) {
       o.releases_dir = v;
     } else if (w == "--api-key") {
       // The bare form does not go through takeValue, which would swallow the next word: "--api-key
@@ -96,6 +111,9 @@
       if (!base::HasPrefix(o.api_key, "twk_")) return base::Error("--api-key must start with twk_");
     } else if (w == "--verbose" || w == "-v") {
       o.verbose = true;
+    } else if (missing) {
+      // No other branch matches a flag that lacks its value, so it always gets here.
+      return base::Error(w + " needs a value");
     } else {
       return base::Error("unknown flag " + w + " (see tw-sim --help)");
     }
